The navigation benchmarks fill the contact and goal trees with 100,000 items each, but they leave the link trees without data. As a result, the name filter, the find and the tag list of the links have no measurement, and a slowdown there would go unnoticed. Please measure filtering links key by key, once by name and once by address, as well as a find that matches no link and the rebuilding of the link tags. The tree should hold 100,000 links. The existing benchmarks must keep the data and the setup work they have today.

`Organised` is the fixture that each of these benchmarks builds before its timing loop. Its comment says what it holds: the sixteen trees with the navigation over them, of which the contact and goal trees get 100,000 items each. It keeps references to just those two trees, `contacts` and `goals`, and its constructor fills both in one nested loop. The links are the third family that the navigation serves, and here they get neither a reference nor any data.

The gap matters because the link paths are not the contact paths under another name. From what I know of the program, the link filter tests Name or Url, the exact find compares Name, and the link tags are built from the first link tab. Each of these reads a `LinkRecord`, so a slow comparison or a needless copy there changes no contact or goal figure.

Calling the filter with `NavFamily::Links` on the fixture as it stands would not help. `ItemTreeSet` creates each tree with one empty top-level item, and the fixture never touches the links tree. Typing "garden" would therefore filter a single nameless node, and the general tag list would be rebuilt from one item. Such a benchmark would run and print a figure, but the figure would say nothing about a large tree.

So the fixture needs link data, and the first question is where to create it. The obvious place is the existing loop, where one more node could be appended beside each contact and goal. I decide against that for two reasons. Every existing benchmark would then pay for 100,000 extra nodes during setup, and the link nodes would be allocated between the contact and goal nodes, which probably changes how those lie in memory and so shifts timings that have nothing to do with links.

The random numbers are a third reason. The constructor draws names, cities, kinds and states from one `std::mt19937` seeded with 20261210. Any draw made for a link inside that loop would move the sequence, and every later contact and goal would come out different. Figures taken before and after would then describe different trees.

I therefore put the links into a separate member function, `fillLinks()`, which the link benchmarks alone call. It has its own generator with the same fixed seed, so the links are the same in every run and the constructor's sequence stays as it is. The constructor itself does not change. The fixture gains one more reference, `links`, which costs nothing worth measuring.

The shape follows the other two trees: the same `kTopLevel`, `kChildren` and `kGrandChildren` loops, with every item expanded. Link figures can then be read beside contact figures without correcting for depth or count. `fillLinks()` clears the tree first, as the constructor does for its own two, so the initial empty item disappears and `nodeCount()` gives exactly the 100,000 that the fixture's comment promises.

The texts need some thought, because they decide what a filter has to do. A name is one of twelve topics followed by the running number, and an address is a path under "/library/" with one of eight folders. Three of the topics are Cyrillic or Greek, so about a quarter of the names are not plain ASCII and take the slower part of the case folding. I use paths and not web addresses because the filter only looks for a substring, and a path has a realistic length without naming any site.

One filter benchmark is not enough, since Name and Url are two different chances to match. For "garden", the key "g" matches the topics "Gardens" and "Language course", and from "ga" on only "Gardens" remains, about one link in twelve. No address contains a "g", so every link whose name fails has its address searched in vain. That is the expensive side of the name filter.

The second word, "archive", works the other way round. "a" and "ar" occur in every address, because "/library/" contains both, so every link matches. At "arc" no topic matches any more, and the folder "archive" alone decides, which leaves about one link in eight. In one cycle of seven keys the benchmark thus goes from a tree in which everything stays visible to one in which matches are found in the address only.

Both loops advance the typed length as the goal filter does, with `typed % word.size() + 1`. For "garden" this gives lengths 1 to 6 and then 1 again, so one iteration is one key. Both words are ASCII, so a step of one byte cannot cut a character in half. I also report items processed from `o.links.nodeCount()`, which gives a rate per link besides the time per key.

For the find, the bar text is "Nothing". Every generated name ends with a number, so no name can equal it and the search has to reach the end of the tree on each iteration. This mirrors the contact find, which uses "Nobody" for the same purpose. A text that matches would be a poor choice, because the time would then depend on where the first match happens to stand.

The tag benchmark alternates the general tags with the letter tags of "r", as the contact one does. The general list has 1,000 entries, one for each top-level link. "Radio" and "Recipes" are the two topics that begin with R, so the letter list takes about a sixth of the tree, roughly 16,700 entries. That makes the letter rebuild considerably heavier than the general one, and the reported time is an average over both, which the comment above the benchmark should make clear by naming the two lists.

What else has to change is small: the header for `LinkRecord`, and the fixture's comment, which must say that the links tree is filled only on request. There is no separate test to write, since the benchmarks are the product here. It is still worth checking once that all four link benchmarks run to the end, and that the two filters report a rate consistent with 100,000 links per iteration. A forgotten `fillLinks()` call would show up there as a suspiciously small time.

@@ -12,6 +12,7 @@
 #include "trees/ContactRecord.h"
 #include "trees/GoalRecord.h"
 #include "trees/ItemTreeSet.h"
+#include "trees/LinkRecord.h"
 #include "trees/TreeEditGuard.h"
 
 namespace torvalet {
@@ -29,8 +30,14 @@
 const std::array<const char*, 8> cities = {"Madrid, Spain", "Berlin", "Москва", "Lyon",
                                            "Αθήνα",         "Prague", "Oslo",   "Dublin"};
 
+// The names and the address folders of the links.
+const std::array<const char*, 12> topics = {"Atlas",           "Bicycle repair", "Chess", "Еда",     "Gardens", "История",
+                                            "Language course", "Opera",          "Radio", "Recipes", "Weather", "Μουσική"};
+const std::array<const char*, 8> folders = {"archive", "drafts", "manuals", "maps",
+                                            "music",   "notes",  "recipes", "travel"};
+
 // The sixteen trees with the navigation over them; the contact and goal trees hold 100,000
-// items each, every item expanded.
+// items each, every item expanded. The links tree holds as many once fillLinks() is called.
 struct Organised {
     ViewState view;
     ItemTreeSet trees;
@@ -49,6 +56,7 @@
     Navigation navigation{trees, view, display, guard};
     ItemTree& contacts = trees.get(TreeId::ContactsTree);
     ItemTree& goals = trees.get(TreeId::DayGoalTree);
+    ItemTree& links = trees.get(TreeId::LinksTree);
 
     Organised() {
         std::mt19937 random(20261210);
@@ -81,6 +89,32 @@
             }
         }
     }
+
+    // Fills the links tree (the first link tab) in the same shape. It stands apart from the
+    // constructor and draws its own random numbers, so that the benchmarks without links do not
+    // pay for it and keep their contacts and goals.
+    void fillLinks() {
+        std::mt19937 random(20261210);
+        const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
+        links.clear();
+        int number = 0;
+        const auto add = [&](TreeNode* parent) {
+            TreeNode* link = links.appendChild(parent);
+            LinkRecord& l = link->record<LinkRecord>();
+            l.name = std::string(pick(topics)) + " " + std::to_string(number);
+            l.url = std::string("/library/") + pick(folders) + "/" + std::to_string(number++) + ".html";
+            l.kind = static_cast<std::int32_t>(random() % 8);
+            link->setFlag(NodeFlag::Expanded, true);
+            return link;
+        };
+        for (int i = 0; i < kTopLevel; ++i) {
+            TreeNode* group = add(nullptr);
+            for (int j = 0; j < kChildren; ++j) {
+                TreeNode* child = add(group);
+                for (int k = 0; k < kGrandChildren; ++k) add(child);
+            }
+        }
+    }
 };
 
 // The contact name filter as the user types "garden" key by key; each iteration is one key.
@@ -120,6 +154,36 @@
 }
 BENCHMARK(BM_GoalFilterPerKey)->Unit(benchmark::kMillisecond);
 
+// The link name filter with a word that stands in names only: the address of every other link
+// is searched in vain.
+void BM_LinkFilterPerKey(benchmark::State& state) {
+    Organised o;
+    o.fillLinks();
+    const std::string word = "garden";
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        typed = typed % word.size() + 1;
+        o.navigation.filters().editChanged(NavFamily::Links, word.substr(0, typed));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(o.links.nodeCount()));
+}
+BENCHMARK(BM_LinkFilterPerKey)->Unit(benchmark::kMillisecond);
+
+// The same with a folder of the addresses: "a" and "ar" match every link, the longer texts
+// about an eighth of them, by the address alone.
+void BM_LinkAddressFilterPerKey(benchmark::State& state) {
+    Organised o;
+    o.fillLinks();
+    const std::string word = "archive";
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        typed = typed % word.size() + 1;
+        o.navigation.filters().editChanged(NavFamily::Links, word.substr(0, typed));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(o.links.nodeCount()));
+}
+BENCHMARK(BM_LinkAddressFilterPerKey)->Unit(benchmark::kMillisecond);
+
 void BM_GoalStateFilter(benchmark::State& state) {
     Organised o;
     int index = 0;
@@ -173,6 +237,15 @@
 }
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond);
 
+// Enter in the link bar with the name of no link.
+void BM_LinkFindWithoutMatch(benchmark::State& state) {
+    Organised o;
+    o.fillLinks();
+    o.navigation.bars().of(NavFamily::Links).text = "Nothing";
+    for (auto _ : state) o.navigation.filters().editEnter(NavFamily::Links);
+}
+BENCHMARK(BM_LinkFindWithoutMatch)->Unit(benchmark::kMillisecond);
+
 // The general tags (1,000) and the letter tags of "r" (every Rosa at any depth) in turn.
 void BM_TagRebuild(benchmark::State& state) {
     Organised o;
@@ -188,6 +261,23 @@
 }
 BENCHMARK(BM_TagRebuild)->Unit(benchmark::kMillisecond);
 
+// The same for the links: the general tags (1,000) and the letter tags of "r" (every Radio and
+// Recipes at any depth, about a sixth of the tree) in turn.
+void BM_LinkTagRebuild(benchmark::State& state) {
+    Organised o;
+    o.fillLinks();
+    bool letter = false;
+    for (auto _ : state) {
+        if (letter) {
+            o.navigation.tags().buildLetterLinkTags("r");
+        } else {
+            o.navigation.tags().buildGeneralLinkTags();
+        }
+        letter = !letter;
+    }
+}
+BENCHMARK(BM_LinkTagRebuild)->Unit(benchmark::kMillisecond);
+
 // "Show Men": every contact of kind 1, about a sixth of the tree.
 void BM_TypeTags(benchmark::State& state) {
     Organised o;
